When a synchronization goes wrong, the Synchronize Database page tells the user almost nothing. A run that returns an error number always produces the same general message, whether records could not be saved, the server's answer was unusable or nothing ran at all. If the run cannot be carried out because an exception is raised, the click ends in silence. In both cases the page should say, under its synchronise panel, what happened and with which error number. That text should go away when the next run starts. Message boxes, the date label and the button's return values stay as they are.

The click handler has two ways to go wrong, and it handles both poorly. Either `Synchronise` comes back with a nonzero `error`, or something raises an exception before the run has come back. The first case is reduced to one bit of information, and the second is not reported at all.

In the first case, the only use of `error` is the comparison inside the `MessageBox` call: nonzero selects message 1319999 and zero selects 2010042. The five option texts are empty, so no number reaches the user. The `HRESULT` that `Synchronise` returns is dropped as well.

In the second case, the handler catches `const std::exception&` without a name, sets the status to "Done", restores the cursors and returns false. If `NewClientSynch` throws because the component has no `IClientSynch`, the user sees the wait cursor come and go and then a status that looks like success.

The information is available. The interface of the synch component defines distinct numbers: `kSynchNoProxy` means that nothing could be done, and `kSynchRecordsNotSaved` means that rows failed and were reported to the server. Three more mean that the server repeated a table, repeated a cursor or sent a page without one. Any other number comes from a step of the run or is the `HRESULT` of a failure that ended the run. These cases call for different reactions from a user, so the page should tell them apart.

I first consider passing the explanation to `MessageBox` as an option text. That only helps if the catalogue text of 1319999 contains a placeholder, which would have to be checked elsewhere, and it would change what the message component receives. Calling `stdui::ShowErrorMessage` from the catch block is the other obvious route. It would add a modal box to a path that deliberately has none, and callers that rely on a quiet false would notice. A text on the page avoids both problems and also stays readable after the message box is closed.

The text needs an element, and the page markup is not part of this change. So `ShowRunNotice` creates a `DIV` with its own id on first use and appends it to `divPage`. Choosing `divPage` as the parent means the notice is shown and hidden together with the synchronise panel. The lookup is deliberately tolerant: if there is no `divPage`, the function returns without raising. `El` would raise 424 there, and a missing place for an explanation must not turn a finished run into a failed click.

The notice is written with `SetInnerText`, not `SetInnerHTML`. A description taken from an exception is arbitrary text, and a `<` or `&` in it should appear as typed instead of being parsed as markup.

The wording for a returned error lives in `RunErrorNotice`, which switches on the number first. The three server-answer errors share one sentence, because the distinction between a repeated cursor and a missing one helps nobody at the page; the number in parentheses still identifies the exact case. For the remaining numbers I use the `HRESULT`. `Failed(result)` means that the run stopped early, and otherwise the interface promises that every step still ran. The number goes through `ErrNumberOf`, so a legacy control-facility error appears as its small number, while numbers such as -94 should pass through unchanged.

Take an `error` of -94 with a successful `HRESULT`. Today the user gets message 1319999, a refreshed date label and nothing else, and the handler returns true. With the new lines the same message, label and return value remain, and the panel also reads "Some records could not be saved on this computer and were reported to the server (error -94)". With -97 the sentence becomes "Nothing was synchronized because the connection component could not be created (error -97)".

Now take a synch component without the interface. `NewClientSynch` raises `E_NOINTERFACE` with the description "The synchronisation component has no IClientSynch". At present the handler returns false and leaves only "Done" behind. Afterwards it still returns false, but the panel shows "The synchronization could not be carried out: The synchronisation component has no IClientSynch", followed by the number. If an exception carries no description, the colon is left out and the number stands alone.

Timing matters in two places. An old notice must not survive into a new run, so it is taken away right after the status changes to "Synchronizing database...". The notice for a returned error is written before the message component is created. If that creation fails, the explanation is already on the page.

That last case also explains the `finished` flag. The catch block serves the whole handler, so it also catches failures of the message box and of the label refresh. Claiming there that the synchronization could not be carried out would be false once `Synchronise` has returned, and it would overwrite a more precise notice. The flag is therefore set directly after the call, and the catch block writes its text only while the flag is still false.

Inside the catch block, the cursor reset stays first. A stuck wait cursor is worse than a missing explanation, so nothing new may run ahead of that reset. The notice goes into the same inner `try`, so a problem while building it cannot escape from the click handler either. The comment on that block has to cover both actions now, and the description at the top of the file must no longer say that click errors only reset the status and cursors.

A test should drive the button with a synch component that returns -94, -97, an unlisted number with `S_OK` and a failed `HRESULT`, and compare the notice text each time. It should check that the message number and the true result are unchanged. A second run that succeeds must leave no notice in the document. Finally, a component that cannot be created should give false together with the notice, and a page without `divPage` should behave just as it does today.

@@ -3,10 +3,16 @@
  * answers, then shows either the synchronise panel with the last synchronisation date or the
  * offline notice. The button sets wait cursors, runs one synchronisation through a newly created
  * ClientSynch and reports the outcome in a message box. It then refreshes the date label and
- * restores the cursors. Errors during load are shown to the user; errors in the click handler only
- * reset the status and cursors.
+ * restores the cursors. A run that returns an error, or that an exception keeps from being carried
+ * out, is also explained by a notice at the end of the synchronise panel, which stays until the
+ * next run starts. Errors during load are shown in a message box; errors in the click handler reset
+ * the status and cursors and open no message box of their own.
  */
 #include "pages/admin/synch/db_synch.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "client/message/message.h"
 #include "client/synch/client_synch.h"
@@ -24,6 +30,8 @@
 constexpr char16_t kOfflineNotice[] =
     u"This feature requires an <U>online link</U> connection.<BR>Please connect to the Internet before using "
     u"this feature.";
+// The element that explains a failed run; the page creates it when it is first needed.
+constexpr char16_t kRunNoticeId[] = u"lblSynchNotice";
 
 // Throws E_NOINTERFACE when creation yields no IClientSynch, so callers never receive a null
 // pointer.
@@ -31,6 +39,63 @@
   auto synch = CreateAs<client::IClientSynch>(client::CLSID_ClientSynch);
   if (!synch) ThrowHr(E_NOINTERFACE, u"The synchronisation component has no IClientSynch", u"DBSynch");
   return synch;
+}
+
+// " (error n)", the end of every notice.
+std::u16string ErrorSuffix(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return u" (error " + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The notice for a run that came back with a nonzero error.
+std::u16string RunErrorNotice(HRESULT result, std::int32_t error) {
+  std::u16string text;
+  switch (error) {
+    case client::kSynchNoProxy:
+      text = u"Nothing was synchronized because the connection component could not be created";
+      break;
+    case client::kSynchRecordsNotSaved:
+      text = u"Some records could not be saved on this computer and were reported to the server";
+      break;
+    case client::kSynchPageWithoutCursor:
+    case client::kSynchCursorRepeated:
+    case client::kSynchTableRepeated:
+      text = u"The server sent an answer that could not be followed to its end, so some data may be missing";
+      break;
+    default:
+      // A failed HRESULT means that the run was cut short; otherwise every step was still run.
+      text = Failed(result) ? u"The synchronization stopped before it was complete"
+                            : u"At least one step of the synchronization failed; every step was still run";
+      break;
+  }
+  return text + ErrorSuffix(ErrNumberOf(error));
+}
+
+// The notice for a run that an exception kept from being carried out.
+std::u16string RunFailureNotice(const ComError& error) {
+  std::u16string text = u"The synchronization could not be carried out";
+  if (!error.Description().empty()) text += u": " + error.Description();
+  return text + ErrorSuffix(error.Number());
+}
+
+// Shows the text at the end of the synchronise panel; an empty text takes the notice away. A page
+// without the panel gets no notice and no error, so the outcome of the click does not depend on it.
+void ShowRunNotice(dom::Document& doc, const std::u16string& text) {
+  auto notice = doc.GetElementById(kRunNoticeId);
+  if (text.empty()) {
+    if (notice) notice->Detach();
+    return;
+  }
+  if (!notice) {
+    auto panel = doc.GetElementById(u"divPage");
+    if (!panel) return;
+    notice = std::make_shared<dom::Element>(u"DIV", panel->OwnerDocument());
+    notice->SetId(kRunNoticeId);
+    notice->GetStyle().Set(u"color", u"red");
+    panel->AppendChild(notice);
+  }
+  // Written as text, not as markup: an error description may hold any character.
+  notice->SetInnerText(text);
 }
 
 }  // namespace
@@ -102,34 +167,43 @@
 }
 
 bool DBSynch::BtnSynch_onclick() {
+  bool finished = false;  // Synchronise has returned, with or without an error
   dom::Window* w = nullptr;
   try {
     w = &PageWindow();
     SetCursors(u"wait");
     w->SetStatus(u"Synchronizing database...");
+    ShowRunNotice(*GetDocument(), u"");
+    HRESULT result = S_OK;
     std::int32_t error = 0;
     {
       auto synch = NewClientSynch();
-      synch->Synchronise(error);
-    }
+      result = synch->Synchronise(error);
+      finished = true;
+    }
+    // Shown before the message box, so the explanation is there even when the message component
+    // cannot be created.
+    if (error != 0) ShowRunNotice(*GetDocument(), RunErrorNotice(result, error));
     {
       auto message = CreateAs<client::IMessage>(client::CLSID_Message);
       if (!message) ThrowHr(E_NOINTERFACE, u"The message component has no IMessage", u"DBSynch");
       std::int32_t button = 0;
-      // The message number depends only on whether Synchronise set a nonzero error; the date label
-      // is refreshed in either case.
+      // The message number depends only on whether Synchronise set a nonzero error; what the error
+      // means stands in the notice on the page. The date label is refreshed in either case.
       message->MessageBox(error != 0 ? 1319999 : 2010042, u"Synchronization", u"", u"", u"", u"", u"", button);
     }
     El(u"lblLastSynch")->SetInnerHTML(kLastSynchLabel + GetLastSynchDateTime());
     w->SetStatus(u"Done");
     SetCursors(u"default");
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     if (w) w->SetStatus(u"Done");
-    // The cursor reset has its own handler so a missing button cannot raise out of the click
-    // handler, which then returns false.
+    // The cursor reset and the notice have their own handler so that neither a missing button nor
+    // a failing notice can raise out of the click handler, which then returns false.
     try {
       SetCursors(u"default");
+      // After a finished run the error belongs to the message box or the label, not to the run.
+      if (!finished) ShowRunNotice(*GetDocument(), RunFailureNotice(CaughtError(e)));
     } catch (const std::exception&) {
     }
     return false;
